The session tests read cursors by counting rows: a fetch that repeated one row and dropped another, or handed a row its neighbour's value or NULL, would still pass. Please make those tests check what was read, not only how much:

- the full reads at each array size
- the reads cut short by a break or a dead session
- a fresh read of the same query after a break

Also cover rows of varying text length, some NULL, where the array size and the rows asked per fetch do not line up. No existing check may be loosened.

The weakness sits in `ReadAll`. It calls `Fetch(100, batch)` until a batch comes back short, and it adds `batch.RowCount()` to `rows`. No value in any batch is looked at. Everything built on `ReadAll` therefore proves at most that the right number of rows arrived and says nothing about which rows they were.

That matters most for `RoundTripsFollowTheArraySize`. It reads 20000 rows with the default array, which grows with the result, and with fixed sizes of 5000 and 15. Buffers that are refilled and resized while a caller drains them a hundred rows at a time are where an index can go wrong. A typical mistake hands out an old slice again, or skips a slice, and leaves the total right.

Take one concrete case: the third call returns the numbers 101 to 200 again instead of 201 to 300, and everything else is right. Under the present lines `rows` still ends at 20000, the round trips are within the limit, and the test passes. If the values are collected and each number from 1 to 20000 may be used once, the second "101" finds nothing left to match and the test fails, naming that value.

The table makes this check easy. `FillNumbers(count)` stores the numbers from 1 to `count`, one row each, so the expected content is known without a second query. The queries have no ORDER BY, so I must not assert an order. The right statement is about the set: no value twice, and none outside the range. Together with the size check of 20000, that also means none is missing.

I considered comparing the sum of the numbers, which is shorter. It would catch a repeated slice, but errors that cancel out would pass, and a failure would give only a wrong total. Erasing each value from a `std::set` reports the first offending value. For 20000 strings the cost is small next to the reading itself.

`ReadAll` should keep the values as text rather than convert them with `std::stoi`. In the cancel test the fetch phase runs while `canceller` is a joinable thread. An exception thrown by a conversion there would leave the scope before `join` and terminate the whole test program. Comparing strings avoids that, and it also pins the text form, since "1" must arrive as "1".

The distinctness helper uses `ASSERT_EQ` inside its loop, so one bad slice gives one message and not thousands. That assertion returns only from the helper. The caller goes on to its remaining checks, which suits the cancel phase because the thread must still be stopped and joined.

The interrupted reads need a weaker claim than the full ones. When a break hits the fetch phase, the number of rows already delivered depends on timing. With the delay set to 200 and a break every 10 ms, the break may well land in `OpenCursor`, so that the list is empty. I therefore claim only that whatever was delivered is valid and unrepeated, and an empty list meets that. The phase still has to fail with code 1013, as it does now.

The dead-session test can say a little more. It reads one batch before the kill, and 3000 rows are stored, so that batch must hold exactly 100. Some rows may still come out of the cursor's buffer before the failure, and those must not repeat the first batch. Joining both lists before checking them covers the point where the kill falls. I do not fix how many buffered rows are handed over, because that is the engine's choice.

After the four phases the cancel test runs only a COUNT query. That shows the session answers, but not that the interrupted SELECT can be used again. The statement text probably comes back from the statement cache, so a handle broken earlier could be reused. Opening `SELECT I FROM N` once more and requiring all 3000 numbers exactly once closes that gap. It runs with the delay at 0 and after the last `join`, so no break can reach it.

One numeric column cannot show everything, because a shifted indicator or length array goes unnoticed when no value is NULL. A separate test with a second column deals with this. Its 60 rows hold texts of `k % 7` characters, with NULL where the remainder is 0, and the letter changes with `k`. A text, length or NULL taken from the neighbouring row then differs from what is expected. This test orders by `I`, so each row can be compared by its place.

The sizes are picked for their boundaries. Array sizes 59, 60 and 61 sit just below, at and above the row count, 1 and 15 are small fixed sizes, and 0 leaves the choice to the engine. Batches of 1, 7, 60 and 100 cover single rows, sizes that do not divide the array, an exact fit and one call that takes everything. The contract of `Fetch` says that fewer rows than asked, none included, mean the end. With a batch of 60 the second call must therefore succeed with no rows.

For array size 15 and batch 7, the third batch holds rows 15 to 21. Row 15 is the last of the first array, and row 16 is the first of the second. The test expects "p" for row 15, "qq" for row 16 and NULL for row 21. No such straddling read has its values checked today: `ReadAll` always asks for 100, and it would count these seven rows without noticing a swap.

All of this stays in the tests and uses calls they already make, plus `IsNull` from the result class. The count of 20000, the round-trip limits and the error codes all stay as they are. `ReadAll` changes its second parameter, so its three callers have to follow. The new test should carry a trace with both sizes, because otherwise a failure in one of the 24 combinations would be hard to place.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CEngineFactory.h"
 #include "engine/oci/COciConnection.h"
@@ -89,14 +92,24 @@
         // The rows are committed, so later kills and breaks find no uncommitted work.
         ASSERT_TRUE(m_connection->Commit());
     }
-    // Reads the whole cursor as the console does, a hundred rows a call.
-    static bool ReadAll(CEngineCursor& cursor, std::size_t& rows) {
+    // The values are numbers FillNumbers(count) stored, none of them twice. Together with a size of
+    // `count` this means that every row came exactly once; the order is left open.
+    static void ExpectDistinctNumbers(const std::vector<std::string>& values, int count) {
+        std::set<std::string> left;
+        for (int k = 1; k <= count; ++k) left.insert(std::to_string(k));
+        // The first bad value ends the check, so a repeated batch gives one message.
+        for (const std::string& value : values)
+            ASSERT_EQ(left.erase(value), 1u) << "'" << value << "' was never stored or came twice";
+    }
+    // Reads the whole cursor as the console does, a hundred rows a call, and keeps the values of
+    // its first column as they came.
+    static bool ReadAll(CEngineCursor& cursor, std::vector<std::string>& values) {
         CEngineResult batch;
-        rows = 0;
+        values.clear();
         do {
-            // A failed fetch ends the read at once; rows keeps what was read before it.
+            // A failed fetch ends the read at once; values keeps what was read before it.
             if (!cursor.Fetch(100, batch)) return false;
-            rows += batch.RowCount();
+            for (std::size_t row = 0; row < batch.RowCount(); ++row) values.emplace_back(batch.Value(row, 0));
         } while (batch.RowCount() == 100);
         return true;
     }
@@ -151,8 +164,11 @@
          [&] {
              auto cursor =
                  m_connection->OpenCursor("SELECT I FROM N", m_binds, CEngineConnection::CursorMode::Rows);
-             std::size_t rows = 0;
-             return cursor != nullptr && ReadAll(*cursor, rows);
+             std::vector<std::string> values;
+             const bool ok = cursor != nullptr && ReadAll(*cursor, values);
+             // How many rows came before the break is a matter of timing; those that did are sound.
+             ExpectDistinctNumbers(values, 3000);
+             return ok;
          }},
         {"execute", [&] { return Exec("UPDATE N SET I = I"); }},
         {"block", [&] { return Exec("BEGIN UPDATE N SET I = I; END;"); }},
@@ -184,6 +200,13 @@
     CEngineResult result;
     EXPECT_TRUE(m_connection->Query("SELECT COUNT(*) FROM N", m_binds, result)) << "the session goes on";
     EXPECT_FALSE(m_connection->IsSessionLost());
+    // The query the first phase broke is opened again and must give the whole table.
+    auto cursor = m_connection->OpenCursor("SELECT I FROM N", m_binds, CEngineConnection::CursorMode::Rows);
+    ASSERT_NE(cursor, nullptr) << m_connection->LastError().message;
+    std::vector<std::string> values;
+    EXPECT_TRUE(ReadAll(*cursor, values)) << cursor->LastError().message;
+    EXPECT_EQ(values.size(), 3000u) << "a broken query starts over";
+    ExpectDistinctNumbers(values, 3000);
 }
 
 TEST_F(COciSessionTest, WarningsAreKeptAndACommitWithOneSucceeds) {
@@ -298,8 +321,12 @@
     // One batch is read before the kill, so the failure has to come from a later fetch.
     ASSERT_TRUE(cursor->Fetch(100, batch));
     Knob<void (*)()>("fakeoci_KillSessions")();
-    std::size_t rows = 0;
-    EXPECT_FALSE(ReadAll(*cursor, rows));
+    std::vector<std::string> values;
+    EXPECT_FALSE(ReadAll(*cursor, values));
+    // Rows still handed out after the kill must not repeat those of the batch before it.
+    EXPECT_EQ(batch.RowCount(), 100u);
+    for (std::size_t row = 0; row < batch.RowCount(); ++row) values.emplace_back(batch.Value(row, 0));
+    ExpectDistinctNumbers(values, 3000);
     EXPECT_EQ(cursor->LastError().code, 3113);
     EXPECT_TRUE(m_connection->IsSessionLost());
     // FillNumbers committed its rows, so the loss is of the session only, not of work.
@@ -423,14 +450,57 @@
         auto cursor =
             m_connection->OpenCursor("SELECT I FROM N", m_binds, CEngineConnection::CursorMode::Rows);
         ASSERT_NE(cursor, nullptr);
-        std::size_t rows = 0;
-        ASSERT_TRUE(ReadAll(*cursor, rows));
-        EXPECT_EQ(rows, 20000u);
+        std::vector<std::string> values;
+        ASSERT_TRUE(ReadAll(*cursor, values));
+        EXPECT_EQ(values.size(), 20000u);
+        ExpectDistinctNumbers(values, 20000);
         const unsigned long trips = RoundTrips() - before;
         EXPECT_LE(trips, row.most) << "array size " << row.arraySize;
         if (row.arraySize == 15) {
             // 20000 / 15 is 1333, so fewer trips would mean the fixed size was enlarged.
             EXPECT_GE(trips, 20000u / 15) << "a fixed size is kept";
+        }
+    }
+}
+
+// The rows of a round trip and the rows a caller asks for need not line up:
+// wherever the two boundaries fall, a row keeps its own text, length and NULL.
+TEST_F(COciSessionTest, RowsStayWholeWhereArraysAndBatchesMeet) {
+    constexpr std::size_t kRows = 60;
+    // Length and letter both change from row to row, so a neighbour's value cannot pass; every
+    // seventh row is NULL.
+    const auto text = [](std::size_t k) { return std::string(k % 7, static_cast<char>('a' + k % 26)); };
+    ASSERT_TRUE(Exec("CREATE TABLE P (I NUMBER, T VARCHAR2(40))")) << m_connection->LastError().message;
+    for (std::size_t k = 1; k <= kRows; ++k) {
+        m_binds = {{"N", std::to_string(k), false, 2, false}, {"TXT", text(k), k % 7 == 0, 1, false}};
+        ASSERT_TRUE(Exec("INSERT INTO P VALUES (:N, :TXT)")) << m_connection->LastError().message;
+    }
+    m_binds.clear();
+    ASSERT_TRUE(m_connection->Commit());
+    for (const int arraySize : {0, 1, 15, 59, 60, 61}) {
+        m_connection->SetArraySize(arraySize);
+        for (const std::size_t batchRows : {1u, 7u, 60u, 100u}) {
+            SCOPED_TRACE("array size " + std::to_string(arraySize) + ", batches of " +
+                         std::to_string(batchRows));
+            auto cursor = m_connection->OpenCursor("SELECT I, T FROM P ORDER BY I", m_binds,
+                                                   CEngineConnection::CursorMode::Rows);
+            ASSERT_NE(cursor, nullptr) << m_connection->LastError().message;
+            CEngineResult batch;
+            std::size_t k = 0;
+            do {
+                ASSERT_TRUE(cursor->Fetch(batchRows, batch)) << cursor->LastError().message;
+                ASSERT_LE(batch.RowCount(), batchRows);
+                for (std::size_t row = 0; row < batch.RowCount(); ++row) {
+                    ++k;
+                    EXPECT_EQ(batch.Value(row, 0), std::to_string(k));
+                    EXPECT_EQ(batch.IsNull(row, 1), k % 7 == 0) << "row " << k;
+                    if (k % 7 != 0) {
+                        EXPECT_EQ(batch.Value(row, 1), text(k)) << "row " << k;
+                    }
+                }
+                // A full batch may be the last one; the next call then gives no rows.
+            } while (batch.RowCount() == batchRows);
+            EXPECT_EQ(k, kRows);
         }
     }
 }
